PNG decoding ignores the gAMA chunk of grey images. When a file has neither an iCCP profile nor an sRGB chunk, an RGB image with gAMA comes back with a matching ICC profile. A grey image with the same chunk comes back with an empty one, so its samples are read as sRGB. Linear grey files, such as masks or height maps, then come out too dark in the midtones. Grey images with a usable gAMA value, with or without alpha, should carry a grey profile for that gamma. They should stay grey, and a grey file with only cHRM should still get no profile.

The colour part of decodePng has a fixed order, which its comment gives as iCCP first, then sRGB, then gAMA/cHRM. In the last case the code fills a description, sets `described`, and at the end builds a profile from it. That last step only runs when `out.model == ColorModel::rgb`. The comment above it even says that grey images described by gAMA or cHRM end up with no profile. So the gamma is read from the file, inverted into `description.gamma`, and then dropped for every grey image.

This matters because an empty `icc` is not neutral. The contract of `toLinearSRGB` is that integer samples without a usable profile are sRGB-encoded, and a PNG only produces integer samples. A grey file that states a different encoding is therefore converted with the wrong curve, and nothing tells the caller. The header of this decoder also promises gAMA/cHRM turned into a profile, without excluding grey.

Take an 8-bit grey PNG with a gAMA of 1.0, which means its samples are linear, and a pixel of 128. Today `described` becomes true and `description.gamma` becomes 1, but the model test fails and `out.icc` stays empty. The sample 128/255, about 0.502, is then decoded as sRGB and gives about 0.216 in linear light. The right answer is 0.502, so the midtone comes out at less than half its value.

The same pixel stored as RGB with equal channels takes the other side of that test and gets a profile with gamma 1. Two files with the same visible content and the same gAMA chunk therefore decode to different brightness, depending only on whether the writer saved one channel or three. That inconsistency is what I want to remove.

The obvious shortcut is to pass the grey image the RGB profile that `makeRGBProfile` already builds. That doesn't work, because a profile is only honoured when its colour space matches the samples. A one-channel image with an RGB profile would probably be treated as having no usable profile, and the result would be the same as today.

Another option is to have libpng expand grey to RGB whenever a gamma is present. It would reuse the existing profile builder, but it triples the colour samples of each row and changes `model` from grey to rgb for files that callers receive as grey today. Paying that for a curve that applies equally to all three channels is a poor trade.

Re-encoding the samples from the file's gamma to sRGB inside the decoder would also keep one channel. At 8 bits it merges neighbouring levels and loses shadow detail, though, and it breaks the idea that a SampleImage holds samples as the file stores them. The conversion code already accepts grey profiles and applies their curve, so the information belongs in the profile.

That leaves building a small grey ICC profile here. `makeRGBProfile` is declared elsewhere and has no grey counterpart, and this file does not use lcms2 directly, so I write the bytes with standard C++ only. A grey profile has no matrix and needs little: the 128-byte header, a tag table, a description, a copyright text, the D50 white point and the grey tone curve. A file-local `makeGreyProfile` does this, with a few helpers for big-endian numbers and ICC text next to `be32`.

For the curve I choose the parametric type with function 0, which is a plain power law. The older curve type stores a single gamma with 8 fraction bits, while the parametric one stores s15Fixed16 with 16. A gamma of 1 becomes exactly 0x00010000. A file gamma of 0.45455 inverts to about 2.19998 and is stored as 144178, within 1/65536 of the value. The parametric type calls for a version 4 header, so the profile declares version 4.2.

The layout has to be exact, because a wrong offset would make the profile unreadable and bring back the empty-profile behaviour. Four tags of 12 bytes plus the count put the tag data at byte 180. With the two texts I use, the tag data takes 48, 52, 20 and 16 bytes, so the whole profile is 316 bytes and the gamma sits in its last four. Offsets and sizes are computed from the tags rather than written by hand, and each tag is padded to four bytes in case a text changes.

cHRM needs a decision for grey. Primaries and white point cannot tint a sample whose three channels are equal: after adaptation it is neutral whatever they are. So I only read cHRM when the model is rgb. `described` then means exactly "has a gamma" for a grey image, and the final choice is simply which builder to call. A grey file with cHRM alone still gets an empty profile and is read as sRGB, as today.

Grey files with the common gAMA of 0.45455 and no sRGB chunk change slightly too. The pixel of 128 goes from about 0.216 under the sRGB curve to about 0.220 under a 2.2 power law. That is a visible change in numbers but a small one, and it is the power-law treatment an RGB file with the same chunk already gets. I don't want a special case that rounds it to sRGB for grey only.

Nothing else should move. RGB files still go through `makeRGBProfile` with the same description, and the iCCP and sRGB cases come before this one, so grey files with either keep what they have. ImageReader.cpp decodes PNGs both with and without a sink. The profile is set before any row is handed over, so the header a sink receives already carries it. The builder makes no libpng calls, so no error jump can skip the destructors of its strings.

A test should decode a grey PNG with gAMA 1.0 and check that the model is still grey, that `icc` is 316 bytes long with GRAY at byte 16, and that `toLinearSRGB` turns 128 into about 0.502. The same check with an alpha channel and at 16 bits is worthwhile, as is comparing a grey file with an RGB file of equal channels. A grey file with only cHRM should still give an empty `icc`. I would also open the profile with lcms2 once, since that confirms the layout independently of this code.

@@ -4,12 +4,15 @@
  * through readBytes from a ReadState cursor and reports errors through onError, which stores the
  * message and jumps back to the setjmp in decodePng, where it becomes an Error. Pixels either
  * stream row by row to a sink or fill an allocated image, and the colour profile and Exif
- * orientation are taken from chunks along the way.
+ * orientation are taken from chunks along the way. A gAMA chunk becomes an ICC profile of the
+ * image's own colour model: an RGB one from makeRGBProfile, or a grey one built here.
  */
 #include "Platform/ImageIO/PngDecoder.h"
 
 #include <csetjmp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,35 @@
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Appends `value` in big-endian order, the byte order of every number in an ICC profile.
+void appendBe32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends the D50 white point, X 0.9642, Y 1, Z 0.8249, as three s15Fixed16 numbers.
+void appendD50(std::string& out) {
+    appendBe32(out, 0xf6d6);
+    appendBe32(out, 0x10000);
+    appendBe32(out, 0xd32d);
+}
+
+// The data of an ICC text tag (multiLocalizedUnicodeType) with a single en-US record. `text`
+// must be ASCII, so that each character becomes one UTF-16 unit with a zero high byte.
+std::string iccText(std::string_view text) {
+    std::string out = "mluc";
+    appendBe32(out, 0);  // reserved
+    appendBe32(out, 1);  // number of records
+    appendBe32(out, 12); // bytes per record
+    out += "enUS";
+    appendBe32(out, static_cast<std::uint32_t>(text.size() * 2));
+    appendBe32(out, 28); // where the characters start, counted from "mluc"
+    for (char c : text) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A file cut short or damaged, refused before libpng allocates for it: a chunk (up to
@@ -109,6 +141,64 @@
     return {};
 }
 
+struct IccTag {
+    std::string_view signature;
+    std::string data;
+};
+
+// A grey ICC profile (version 4.2) whose tone curve is linear = encoded^gamma. It is the
+// counterpart of makeRGBProfile for one-channel images, which an RGB profile does not match.
+// decodePng passes gammas between 0.1 and 100, well inside the range of s15Fixed16.
+std::string makeGreyProfile(double gamma) {
+    std::string white = "XYZ ";
+    appendBe32(white, 0); // reserved
+    appendD50(white);
+
+    // The parametric curve keeps 16 fraction bits of the gamma. The older "curv" type keeps 8.
+    std::string curve = "para";
+    appendBe32(curve, 0); // reserved
+    appendBe32(curve, 0); // function type 0 (a plain power) and two reserved bytes
+    appendBe32(curve, static_cast<std::uint32_t>(std::lround(gamma * 65536.0)));
+
+    const std::vector<IccTag> tags = {
+        {"desc", iccText("Grey gamma")},
+        {"cprt", iccText("No copyright")},
+        {"wtpt", white},
+        {"kTRC", curve},
+    };
+
+    // The file is a 128-byte header, the tag count, 12 bytes of table per tag, then the tag data.
+    const std::size_t headerBytes = 128;
+    const std::size_t dataStart = headerBytes + 4 + 12 * tags.size();
+    std::string table, data;
+    for (const IccTag& tag : tags) {
+        table += tag.signature;
+        appendBe32(table, static_cast<std::uint32_t>(dataStart + data.size()));
+        appendBe32(table, static_cast<std::uint32_t>(tag.data.size()));
+        data += tag.data;
+        // Every tag starts on a multiple of four bytes.
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+    }
+
+    // Header fields that are not written here (date, platform, device, profile ID) stay zero.
+    std::string out;
+    appendBe32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+    appendBe32(out, 0); // no preferred colour management module
+    appendBe32(out, 0x04200000);
+    // A display profile from grey samples to XYZ.
+    out += "mntrGRAYXYZ ";
+    out.resize(36, '\0');
+    out += "acsp";
+    out.resize(68, '\0');
+    appendD50(out);
+    out.resize(headerBytes, '\0');
+
+    appendBe32(out, static_cast<std::uint32_t>(tags.size()));
+    out += table;
+    out += data;
+    return out;
+}
+
 } // namespace
 
 // An empty sink means the whole image is always allocated and returned.
@@ -173,7 +263,7 @@
     // must give 2 channels.
     if (out.channels() != channels) png_error(r.png, "unexpected channel layout");
 
-    // Colour: iCCP first, then sRGB, then gAMA/cHRM.
+    // Colour: iCCP first, then sRGB, then gAMA/cHRM (for grey images gAMA alone).
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -191,17 +281,21 @@
             description.gamma = 1.0 / fileGamma;
             described = true;
         }
+        // Chromaticities cannot tint a neutral sample, so for a grey image cHRM says nothing and
+        // only a gamma makes it `described`.
         double wx, wy, rx, ry, gx, gy, bx, by;
-        if (png_get_cHRM(r.png, r.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) {
+        if (out.model == ColorModel::rgb &&
+            png_get_cHRM(r.png, r.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) {
             description.white = {wx, wy};
             description.red = {rx, ry};
             description.green = {gx, gy};
             description.blue = {bx, by};
             described = true;
         }
-        // Only RGB images get a built profile, so grey images described by gAMA or cHRM end up
-        // with none.
-        if (described && out.model == ColorModel::rgb) out.icc = makeRGBProfile(description);
+        // The profile must have the colour space of the samples to be honoured, so each model gets
+        // its own kind.
+        if (described)
+            out.icc = out.model == ColorModel::rgb ? makeRGBProfile(description) : makeGreyProfile(description.gamma);
     }
 
     // Only non-interlaced files stream. The sink gets the unallocated image, the row index, and a
